The test that leaves creation compares the selection that comes back with the one left, under tight limits of its own, but no check proves that this comparison catches a wrong selection. It should also be shown failing a misplaced Log Out row, a chosen character whose model is missing, and another character being chosen. Otherwise a comparison gone blind would still pass.

The way back from creation is judged by comparing two pictures of the selection under `PRE_BACK_LARGEST`, which is 15, and `PRE_BACK_MEAN`, which is 0.5. The comment above these constants says that the comparison fails an information panel stacked in another order, with a block of 20 to 26. That is only a remark: nothing in the test makes a wrong picture and checks that the limit rejects it. If the comparison stopped seeing differences, the road would still pass, because a good result here is a small distance.

I want deliberate faults measured the same way as the real picture: made on `back`, halved with `ShotHalf`, and compared with the halved `before`. They have to be tested against `PRE_BACK_LARGEST`, because `KV_PREGAME_LARGEST` is 50 and belongs to the stored pictures, so faults checked against that limit say nothing direct about this one. Using the two pictures the road already has also means that no new reference file is needed and that the program is not driven any further.

Two faults are painted: the Log Out row moved down 20 pixels, and the chosen character's rectangle filled with white, like the stand-in of a model that never loaded. The third is a whole picture, the stored `SelectionPosed`. It shows a selection with a character that this road probably does not choose, since it is the picture of a road that names its character at the start. That makes it a realistic case of the selection returning on the wrong card. `RoadReferenceRead` never writes a file, so reading the picture here cannot overwrite it. It returns an empty shot when it cannot read the file, so I assert on that first and a missing file gives a clear message. I leave out a fault for the badges, because their place probably depends on the length of the name and this road shows another name.

As an example, take a block in the middle of the figure whose channels average 60 in `before`. Filled with white, it differs by 195, far above 15, so the new expectation holds. At present no such picture is made at all. If `ShotCompare` wrongly returned 0 for every pair, the present limits of 0.5 and 15 would both accept it, whereas each new check would fail because 0 is not greater than 15.

The faults go into one function beside the limits, called once the real pair has been judged and, if it was too far off, kept for a look. The existing limits and the peer counts that follow stay as they are. Each fault prints its distances, so the margin over the limit can be read from the output. The checks are on the largest block alone, because a fault in a small rectangle such as the Log Out row moves the mean of a whole screen only a little. The name of the fault goes into the failure message, so a fault that slips through is identified at once.

@@ -163,6 +163,30 @@
 // back stacked in another order (a block of 20 to 26).
 constexpr double PRE_BACK_LARGEST = 15, PRE_BACK_MEAN = 0.5;
 
+// More that the comparison of the two selections catches, each fault held
+// against the selection left as the one that came back is: the Log Out row
+// lower, the chosen character's model not loaded (the white stand-in where
+// it stands), and another character chosen (the posed selection's picture,
+// whose character has to be asked for at the start).
+void PreExpectBackFaultsCaught(const Shot& before, const Shot& back) {
+    const Shot ref   = ShotHalf(before);
+    const Shot other = RoadReferenceRead(KV_PREGAME_REFERENCES, "SelectionPosed", ref.w, ref.h);
+    ASSERT_FALSE(other.rgb.empty()) << "the posed selection's picture";
+    const std::pair<const char*, Shot> faults[] = {
+        {"the Log Out row moved down 20 pixels",
+         ShotHalf(ShotMovedDown(back, PRE_LOG_OUT_X, PRE_LOG_OUT_Y, PRE_LOG_OUT_W, PRE_LOG_OUT_H, 20))},
+        {"the character's model not loaded",
+         ShotHalf(ShotFilled(back, PRE_FIGURE_X, PRE_FIGURE_Y, PRE_FIGURE_W, PRE_FIGURE_H, 0xFFFFFF))},
+        {"another character chosen", other},
+    };
+    for (const auto& [what, shot] : faults) {
+        const ShotDistance d = ShotCompare(shot, ref);
+        std::printf("[ pregame ] fault on the way back: %-38s mean %.2f, largest block %.1f\n", what, d.mean,
+                    d.largest);
+        EXPECT_GT(d.largest, PRE_BACK_LARGEST) << what;
+    }
+}
+
 // Signed in on an account with four extra slots beside its own two (the
 // five start characters leave one free, which creation needs), the
 // selection at rest and settled in *listed, its card's border held: creation
@@ -239,6 +263,8 @@
         KvKeepPicture(ShotHalf(before), "pregame", "SelectionBeforeCreation");
         KvKeepPicture(ShotHalf(back), "pregame", "SelectionBackFromCreation");
     }
+    // The same comparison fails a selection that came back wrong.
+    PreExpectBackFaultsCaught(before, back);
     EXPECT_EQ(road.PeerCount("game", 139), 0u) << "nothing created";
     EXPECT_EQ(road.PeerCount("auth", 10), 0u) << "nothing selected";
     EXPECT_EQ(road.PeerCount("auth", 13), 0u) << "still signed in";
